TVantEdit and plain QLineEdit controls are recoloured for displays of 8 bits or fewer, but nothing returns them to their former colours. If a window is later adapted to a deeper display, its tab bars get the deep colours while its edits keep aqua, silver and white until the window is destroyed. Please let these edits get their own colours back at the next adaptation to a deeper display. A colour the program has set itself in the meantime must stay, and edits that were never recoloured must not be touched.

Today adaptControl treats its two kinds of control differently. A tab bar goes through adaptTabBar at any depth, and that function has one branch for depth_ below 9 and another for everything deeper. The edits come after an early return for depth_ above 8. Below that return, a TVantEdit has its three colours overwritten, and a plain QLineEdit has its Base role set to white. The old values are not recorded anywhere.

The depth is not fixed for the life of a window, because it is read again on each Show event and on SetColorDepth. A window can therefore be adapted at 8 bits first and at 32 bits later. On the second adaptation the early return only leaves the edits alone, and by then their colours are already the reduced ones. So the cause is a missing step in the other direction, together with the lack of any record that such a step could use.

Take a TVantEdit with its default colours, where EnteredColor is (224, 255, 255) and ReadOnlyColor is (230, 227, 223). At depth 8 they become aqua (0, 255, 255) and silver (192, 192, 192). With the present lines, an adaptation at depth 32 returns early and both reduced values remain. With the new lines the same adaptation puts (224, 255, 255) and (230, 227, 223) back. LeftColor is white before, during and after, because its default equals the reduced value.

The first question is where to keep the old values. A map inside TVantSetColor would need a new member in the class declaration, and it would also have to notice when controls are deleted. A file-level map has the same lifetime problem. Dynamic properties on the control avoid both: they disappear with the control, they need no change to the class, and they still work if a different TVantSetColor does the later adaptation.

Resetting to the defaults of TVantEdit would be simpler, but it would be wrong for an edit to which the program has given its own EnteredColor or ReadOnlyColor. The defaults are also private initial values of that class, so I would have to repeat the numbers here. Keeping what the edit really had is more reliable and costs only a few lines.

Adapting twice at a low depth is the main trap. If I saved the current colour on every adaptation, the second Show at 8 bits would save aqua as the edit's own colour, and the real one would be lost. So keepOwn writes only if nothing is kept yet, or if the control no longer has the reduced colour. The second condition covers a program that sets a new colour between two low-depth adaptations: the edit is still reduced again, as it is today, but the newer colour is the one that is remembered.

Going back needs the matching check. If the program has set, say, a yellow EnteredColor after the reduction, the current value is not aqua when the deeper display comes. In that case takeOwn drops the kept value and returns an invalid QVariant, so yellow stays. One case cannot be told apart: a program that deliberately sets exactly the reduced colour gets the earlier colour back. I accept that, since the control holds no information that distinguishes the two.

For TVantEdit, the getter, the setter, the reduced colour and the property name belong together for each of the three colours. I put them in a small table, editColours, and let both directions loop over it. That way aqua, white and silver are each assigned once, and the comparison on the way back cannot drift from the value used on the way in. The setters run in the same order as before, and the closing SetReadOnly(edit.isReadOnly()) call stays after them.

An edit that has never been reduced must not notice any of this. Most windows probably only ever see deep displays, and there the present code does not call a single setter on an edit. I keep that: restoreEdit calls a setter only when a kept value comes back, and it calls SetReadOnly only when at least one colour was restored. restorePlainEdit returns before setPalette when nothing was kept.

The plain QLineEdit needs more care, because a single colour does not describe its state. The Base role can differ between the Active, Inactive and Disabled groups, while pal.setColor(QPalette::Base, white) overwrites all of them. The role may also never have been set on the edit, in which case it follows the application palette. For that reason I keep the whole QPalette, which also carries the information about which brushes were set explicitly.

Passing that kept palette straight to setPalette would restore Base, but it would also undo any other role the program has changed since, such as a red Text. So I build a fresh palette that takes Base from the kept one and all other roles from the present one, and I copy only brushes for which isBrushSet is true. Suppose an edit inherits a dark Base of (30, 30, 30). It is white at depth 8, and at depth 32 it now stays white. With the new lines Base is left unset in the fresh palette, so the edit inherits again and shows whatever the application palette holds at that time.

The 8-bit boundary is written twice today, as depth_ > 8 in adaptControl and as depth_ < 9 in adaptTabBar, with a comment that ties the two together. The boundary now also decides when own colours come back, so I move it into one function, needsReducedColours, which both places call. For whole numbers the result is the same: 8 is reduced and 9 is not. The comment in adaptTabBar has to change with it, since it refers to the separate check. The comment at the top of the file also needs a correction, because it says that edit colours change only at 8 bits or fewer.

Callers have nothing to change. The form that creates a TVantSetColor and calls SetColorDepth(32) still gets the depth of the display, as the argument is ignored. What a caller can notice is that a reduced edit recovers at a later, deeper adaptation, and that a reduced edit carries some dynamic properties in the meantime. Those properties are removed again when the colours go back.

A test can use a DepthSource that returns a variable. It should adapt at 8, then at 8 again, then at 32, and expect custom EnteredColor, LeftColor and ReadOnlyColor values to return; the repeated 8 is what catches saving the reduced colour by mistake. Further cases should set a new colour while the display is at 8 bits and expect it to survive, change the Text role of a plain edit and expect only Base to go back, and check that an edit adapted only at 32 keeps the palette it had.

@@ -1,7 +1,8 @@
 /*
  * Reads the display's colour depth and adapts every descendant of a window to it. Tab bars get a
- * new painter at any depth, while TVantEdit and plain QLineEdit colours change only at 8 bits or
- * fewer. The depth is read again on each Show event of the owner window, caught by an event
+ * new painter at any depth. TVantEdit and plain QLineEdit get reduced colours at 8 bits or fewer,
+ * and their own colours back at the next adaptation to a deeper display.
+ * The depth is read again on each Show event of the owner window, caught by an event
  * filter, and on SetColorDepth. Each Adapt first seeds the per-user grid colour table, and an
  * exception thrown while adapting on show ends in a message box rather than leaving the filter.
  */
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QOperatingSystemVersion>
+#include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
@@ -34,10 +37,103 @@
 const QColor lightGrey(215, 215, 215);
 const QColor newerGenerationCaption(106, 36, 10);
 
+// One colour of TVantEdit: the dynamic property that keeps the edit's own value while the
+// reduced one is set, the accessors, and the reduced value.
+struct EditColour {
+    const char* OwnProperty;
+    QColor (TVantEdit::*Get)() const;
+    void (TVantEdit::*Set)(const QColor&);
+    QColor Reduced;
+};
+
+const EditColour editColours[] = {
+    {"VantOwnEnteredColor", &TVantEdit::EnteredColor, &TVantEdit::SetEnteredColor, aqua},
+    {"VantOwnLeftColor", &TVantEdit::LeftColor, &TVantEdit::SetLeftColor, white},
+    {"VantOwnReadOnlyColor", &TVantEdit::ReadOnlyColor, &TVantEdit::SetReadOnlyColor, silver},
+};
+
+// Keeps the palette a plain QLineEdit had before its Base became white.
+const char ownPaletteProperty[] = "VantOwnPalette";
+
+// The one boundary between reduced and deep colours, for edits and tab bars alike.
+bool needsReducedColours(int depth) {
+    return depth <= 8;
+}
+
 // Read from the application palette at each call, so a palette change between adaptations is
 // picked up.
 QColor buttonFace() {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// Keeps a control's own value on the control itself, so it lasts exactly as long as the control.
+// isReduced tells whether the control has the reduced colour now; a value already kept is then
+// left alone, so adapting twice does not keep the reduced colour as the control's own.
+void keepOwn(QObject& control, const char* property, const QVariant& own, bool isReduced) {
+    if (!isReduced || !control.property(property).isValid())
+        control.setProperty(property, own);
+}
+
+// Returns the kept value and removes it from the control. The result is invalid when nothing was
+// kept, or when the program has replaced the reduced colour since, which then stays.
+QVariant takeOwn(QObject& control, const char* property, bool isReduced) {
+    const QVariant own = control.property(property);
+    if (own.isValid())
+        control.setProperty(property, QVariant());
+    return isReduced ? own : QVariant();
+}
+
+void reduceEdit(TVantEdit& edit) {
+    for (const EditColour& colour : editColours) {
+        const QColor current = (edit.*colour.Get)();
+        keepOwn(edit, colour.OwnProperty, QVariant::fromValue(current), current == colour.Reduced);
+        (edit.*colour.Set)(colour.Reduced);
+    }
+    edit.SetReadOnly(edit.isReadOnly());
+}
+
+void restoreEdit(TVantEdit& edit) {
+    bool restored = false;
+    for (const EditColour& colour : editColours) {
+        const bool isReduced = (edit.*colour.Get)() == colour.Reduced;
+        const QVariant own = takeOwn(edit, colour.OwnProperty, isReduced);
+        if (!own.isValid())
+            continue;
+        (edit.*colour.Set)(own.value<QColor>());
+        restored = true;
+    }
+    // An edit that was never reduced is not touched at all.
+    if (restored)
+        edit.SetReadOnly(edit.isReadOnly());
+}
+
+void reducePlainEdit(QLineEdit& edit) {
+    QPalette pal = edit.palette();
+    keepOwn(edit, ownPaletteProperty, QVariant::fromValue(pal),
+            pal.color(QPalette::Base) == white);
+    pal.setColor(QPalette::Base, white);
+    edit.setPalette(pal);
+}
+
+void restorePlainEdit(QLineEdit& edit) {
+    const QPalette current = edit.palette();
+    const QVariant kept =
+        takeOwn(edit, ownPaletteProperty, current.color(QPalette::Base) == white);
+    if (!kept.isValid())
+        return;
+    const QPalette own = kept.value<QPalette>();
+    // Only Base goes back; the other roles stay as they are now. Brushes that were not set on the
+    // edit are left out, so it inherits them again.
+    QPalette pal;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const QPalette& source = role == QPalette::Base ? own : current;
+            if (source.isBrushSet(group, role))
+                pal.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    edit.setPalette(pal);
 }
 
 } // namespace
@@ -115,18 +211,18 @@
     // Tab bars are handled before the depth check, so they change at every depth.
     if (auto* bar = qobject_cast<TVantTabBar*>(&object))
         adaptTabBar(*bar);
-    if (depth_ > 8)
-        return;
+    const bool reduce = needsReducedColours(depth_);
     if (auto* edit = qobject_cast<TVantEdit*>(&object)) {
-        edit->SetEnteredColor(aqua);
-        edit->SetLeftColor(white);
-        edit->SetReadOnlyColor(silver);
-        edit->SetReadOnly(edit->isReadOnly());
+        if (reduce)
+            reduceEdit(*edit);
+        else
+            restoreEdit(*edit);
     } else if (object.metaObject() == &QLineEdit::staticMetaObject) {
         auto& plain = static_cast<QLineEdit&>(object);
-        QPalette pal = plain.palette();
-        pal.setColor(QPalette::Base, white);
-        plain.setPalette(pal);
+        if (reduce)
+            reducePlainEdit(plain);
+        else
+            restorePlainEdit(plain);
     }
 }
 
@@ -134,8 +230,8 @@
     // A copy of the current painter is changed, so InactiveFontColor and Font carry over
     // unchanged.
     TVantTabPainter p = bar.Painter();
-    // The two branches split at 8 bits, the same boundary as the depth check in adaptControl.
-    if (depth_ < 9) {
+    // The two branches split at the same boundary as the edits in adaptControl.
+    if (needsReducedColours(depth_)) {
         p.ActiveGradientStart = white;
         p.ActiveGradientEnd = white;
         p.ActiveFontColor = navy;
